The sample-text check in PanelFacesTest needs an emptiness guard plus a loop to state one fact: the text is drawn in the Chinese face and no other. A fallback face used by several runs also repeats the same failure. State that expectation once, and report a wrong face once per font.

At present facesOf returns one entry per glyph run, so the same family can appear several times in the list. The test then needs two steps to judge it. ASSERT_FALSE rejects an empty list, because a loop over nothing would pass silently, and the loop then compares every entry with chineseFace. What the test really means is simpler: the set of faces used for the text is exactly chineseFace. The per-run repetition serves no other purpose in this check, and it is the reason the guard and the loop exist.

I make facesOf return each face once, by calling removeDuplicates on the list before returning it, and compare the result with a QStringList that holds only chineseFace. An empty list differs from that one-element list, so the guard is no longer needed as a separate statement. I could keep the list as it is and use std::all_of, but that is true for an empty list, so the guard would have to stay. removeDuplicates keeps the first occurrence of each face, so the faces still come out in the order in which the runs first use them.

Take a layout with four runs, of which the second and fourth are in a fallback face. Today the loop fails twice, and both failures carry the same joined list of four names. With the new check there is one failure, and its message names two faces: chineseFace and the fallback. If all four runs are in chineseFace, the list shrinks to that single entry and the comparison passes, just as the loop does now.

The check is no weaker: a fallback on any run, a fallback on all runs and a layout without runs each still fail. One difference shows only on failure. An empty list now fails through EXPECT_EQ instead of ASSERT_FALSE, so the remaining fonts in cases are still examined rather than the test ending there. The joined names stay in the message because the default printing of a QString is probably hard to read. The comments on facesOf have to change too, since they promise one entry per run.

@@ -20,12 +20,12 @@
 // must be drawn in.
 const QString chineseFace = QStringLiteral("Noto Sans CJK SC");
 
-// The faces each run of `text` is drawn in.
+// The distinct faces `text` is drawn in, in the order its runs first use them.
 QStringList facesOf(const QString &text, const QFont &font)
 {
     // Lays the text out as a single line so that it has glyph runs. Each run reports the raw font
     // it was actually drawn in, so a fallback face for some characters appears as an extra entry.
-    // Repeated faces are kept, one entry per run.
+    // A face that several runs share is listed once; a layout with no runs gives an empty list.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -33,6 +33,7 @@
     QStringList faces;
     for (const QGlyphRun &run : layout.glyphRuns())
         faces.append(run.rawFont().familyName());
+    faces.removeDuplicates();
     return faces;
 }
 
@@ -68,11 +69,10 @@
         // fails if the face cannot be found.
         EXPECT_EQ(QFontInfo(font).family(), chineseFace);
         const QStringList faces = facesOf(text, font);
-        // Without this check, a layout with no runs would skip the inner loop and pass without
-        // testing anything.
-        ASSERT_FALSE(faces.isEmpty());
-        for (const QString &face : faces)
-            EXPECT_EQ(face, chineseFace) << "in " << faces.join(QStringLiteral(", ")).toStdString();
+        // Exactly this one face: a fallback for any character adds an entry, and a layout with no
+        // runs gives an empty list, so both fail here.
+        EXPECT_EQ(faces, QStringList{chineseFace})
+            << "drawn in " << faces.join(QStringLiteral(", ")).toStdString();
     }
 }
 
